The task list tests check indentation in only two situations: one script where task 2 is finished, and the last row after a single slide. No script adds a task after task 1 is finished, or fills a short list several times over, so a wrong indent or a misplaced colour there would go unnoticed. Please cover both situations: the recorded depth and open state, the indented text on the picture, and the same picture after the run is resumed from its record. The existing list tests should check depths equally strictly, and no present check may be weakened.

The rule the list follows stands in the comment above the depth test: a new task gets task 1's depth plus the number of open tasks from 1 to n - 1. The picture then has to show that depth, 10 pixels a level. These are two separate facts, one in the record and one on the surface, and a good test checks both for every row.

Today only DepthIsTaskOnesDepthPlusTheOpenTasksBefore does that. Its script finishes t2 and then adds t4, so the expected depths are 0, 1, 2, 3, 3. For t4 the sum is 1 for task 1's depth, plus two open tasks, t1 and t3. That gives 3, and the row check finds the first character of "Task" at the matching place.

In that script t1 is open for the whole run, which leaves a gap. An implementation that always counted task 1, whether open or done, would also give 3 for t4. The same goes for one that treats task 1 as open because its depth is already part of the sum. The present expectations cannot tell these mistakes from the rule.

A script that finishes t1 does separate them. I take t0, t1 and t2, then disable(t1), then disable() without a name, which greys the last open task, t2. The next task, t3, gets 1 plus no open tasks, so its depth is 1, whereas an implementation that always counted task 1 would give 2. Then t4 gets 1 plus the one open task t3, so its depth is 2. The whole list should read 0, 1, 2, 1, 2, with the open flags 1, 0, 0, 1, 1.

The second gap is about sliding. FullListSlidesTaskOneOutAndAddsTheNewTaskLast checks the depth of the new last task only, 2 + 3, and only after one slide. The depths of the tasks that moved up are not compared with the record there. One slide also cannot show whether the table is still right when the next slide starts from an already shifted list.

For that I use a quota of three and six tasks, t0 to t5. The list holds t0, t1, t2 before the first slide. Adding t3 removes t1, adding t4 removes t2, and adding t5 removes t3, so t0, t4 and t5 remain. By the rule t3 gets 2 + 1 = 3, t4 gets 3 + 1 = 4 and t5 gets 4 + 1 = 5. The expected depths at the end are therefore 0, 4, 5.

Colour runs have to follow their tasks through the same slides. I give each task one run over its digit, character 5 of "Task n", with a red value of 200 + n. After the slides the record should hold three runs with the colours 200, 204 and 205 for tasks 0, 1 and 2. On the picture the digit in each row should have that value in its red byte, so the expected pixel is the same number shifted left by 16 bits. Distinct colours make a run attached to the wrong row show at once.

I keep the first character of each task uncoloured on purpose. The indentation check looks for black ink in the 8 pixels from the start of the text, so a run over character 0 would defeat it. With the run on the digit alone, both checks can work on the same rows.

The row check is now wanted in several tests, so it belongs in the fixture instead of being copied. The shared version takes the expected depths and the expected open flags. Choosing the ink colour from the record's Open field alone would be weaker than the present test, because a task wrongly closed and drawn grey would then pass. By comparing Open with an expected value first and deriving the ink from that expected value, I keep the strictness of the present `i == 2 ? ColorLtGray : ColorBlack`.

With that in place the existing tests gain as well. The full-list test can state all five depths, 0, 2, 3, 4 and 5, where it now states the last one. In the last row, the search for ink narrows from the width of "Task" to the first 8 pixels, and the check for an empty indent stays. The disable test can state the depths 0, 1, 2 next to its open flags, which pins down that finishing a task does not move its text.

Resuming matters for both new scripts, because the list is then drawn again from the record and not statement by statement. Two tests already save the record, reset the screen and the window system, set StartMarker to "temp.$$$" and run again, in the same five lines each. Two more copies would be awkward, so this sequence also moves into the fixture. The save is an ASSERT_TRUE today. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns -1 as an exit code, and the caller's ASSERT_FALSE then stops the test just as before.

The pixel comparison at the end of SlidRowsStayOnTheirRowsForGreyingAndResume becomes shared too, with its size checks and its coordinates in the failure message. I leave the comparison in ResumedRunShowsTheBoxAndTheListAgain as it is, since it compares the box's pixels in the same style and only the restart is duplicated there.

An alternative would be one table of scripts driven in a loop, with TearDown and SetUp between the cases. I decide against it because the new cases save a record, and I would have to check how a fresh run behaves with such a file left in the course folder. Separate tests get a fresh temporary folder each, and a failure names the situation directly.

Timing is the remaining care. Run() waits one second on the virtual clock after the start, and three slides in a row probably need more than a single one does. The slide test therefore waits another second before it reads the record. That costs no real delay, and by then the script should be standing at its readall, so the extra time should change nothing in the list.

@@ -52,6 +52,38 @@
       for (int x = x0; x < x1 && x < ListPixels().width; ++x)
         if (ListPixels().Pixel(x, y) == colour) return true;
     return false;
+  }
+  // Saves the run's record, gives up the screen and starts again from the record.
+  std::optional<int> RunFromRecord() {
+    if (!screen->SaveRunRecord()) {
+      ADD_FAILURE() << "the record was not saved";
+      return -1;
+    }
+    screen.reset();
+    platform::WindowSystem::Get().Reset();
+    start.StartMarker = "temp.$$$";
+    return Run();
+  }
+  // The list shows this picture, pixel for pixel.
+  void ExpectListPicture(const platform::Surface& want) {
+    ASSERT_EQ(ListPixels().width, want.width);
+    ASSERT_EQ(ListPixels().height, want.height);
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) ASSERT_EQ(ListPixels().Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+  }
+  // The tasks "Task <n>" have these depths and open flags in the record, and each
+  // text starts 10 pixels a level in, black while its task is open, else grey.
+  void ExpectDepths(const std::vector<int>& depths, const std::vector<int>& open) {
+    ASSERT_EQ(screen->Session->TaskCount, static_cast<int>(depths.size()));
+    for (int i = 0; i < static_cast<int>(depths.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen->Session->Tasks[i].Number, depths[i]);
+      EXPECT_EQ(screen->Session->Tasks[i].Open, open[i]);
+      const uint32_t ink = open[i] ? ColorBlack : ColorLtGray;
+      const int x = CharX("Task", 0, depths[i]);
+      EXPECT_FALSE(RowHas(i, 16, x, ink));
+      EXPECT_TRUE(RowHas(i, x, x + 8, ink));
+    }
   }
   // The left edge of character j of a text in the list's font, for a task of depth d.
   int CharX(std::string_view text, size_t j, int depth) {
@@ -183,17 +215,30 @@
   ASSERT_FALSE(Run());
   const SaveFile& s = *screen->Session;
   ASSERT_EQ(s.TaskCount, 5);
-  const int want[5] = {0, 1, 2, 3, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Tasks[i].Number, want[i]) << "task " << i;
-  EXPECT_EQ(s.Tasks[2].Open, 0);
-  // Each task is indented by its depth: its first character starts 10 pixels a level in.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const uint32_t ink = i == 2 ? ColorLtGray : ColorBlack;
-    const int x = CharX("Task", 0, want[i]);
-    EXPECT_FALSE(RowHas(i, 16, x, ink));
-    EXPECT_TRUE(RowHas(i, x, x + 8, ink));
-  }
+  ExpectDepths({0, 1, 2, 3, 3}, {1, 1, 0, 1, 1});
+}
+
+// Task 1 gives its depth even when it is done, but no longer counts as open: with
+// tasks 1 and 2 done, task 3 gets 1 + 0 and task 4 gets 1 + 1.
+TEST_F(TaskListTest, DoneTasksDoNotDeepenTheTasksAddedAfterThem) {
+  Build(
+      "[script]\n"
+      "frame welcome main 0 0\n"
+      "| addtask(t0,10,10) | |\n"
+      "| addtask(t1) | |\n"
+      "| addtask(t2) | |\n"
+      "| disable(t1) | |\n"
+      "| disable() | |\n"
+      "| addtask(t3) | |\n"
+      "| addtask(t4) | |\n"
+      "| readall | |\n" +
+      OneLineTasks(5));
+  ASSERT_FALSE(Run());
+  ExpectDepths({0, 1, 2, 1, 2}, {1, 0, 0, 1, 1});
+  const platform::Surface live = ListPixels();
+  ASSERT_FALSE(RunFromRecord());
+  ExpectDepths({0, 1, 2, 1, 2}, {1, 0, 0, 1, 1});
+  ExpectListPicture(live);
 }
 
 TEST_F(TaskListTest, FullListSlidesTaskOneOutAndAddsTheNewTaskLast) {
@@ -231,9 +276,8 @@
   }
   // The new task in the last row, at the depth the rule gives after the slide:
   // task 1's depth (that of t2 now) plus the three open tasks before it.
-  EXPECT_EQ(s.Tasks[4].Number, 2 + 3);
-  EXPECT_TRUE(RowHas(4, CharX("Task", 0, 5), CharX("Task", 4, 5), ColorBlack));
-  EXPECT_FALSE(RowHas(4, 16, CharX("Task", 0, 5), ColorBlack));
+  // The tasks that moved up keep the depths they had.
+  ExpectDepths({0, 2, 3, 4, 2 + 3}, {1, 1, 1, 1, 1});
 }
 
 // After a slide the tasks stand on their rows: a task greyed later is drawn
@@ -269,15 +313,8 @@
   EXPECT_FALSE(RowHas(2, 16, 200, ColorBlack)) << "no black edge left beside the grey text";
   EXPECT_TRUE(RowHas(1, 16, 200, ColorBlack));
   const platform::Surface live = ListPixels();
-  ASSERT_TRUE(screen->SaveRunRecord());
-  screen.reset();
-  platform::WindowSystem::Get().Reset();
-  start.StartMarker = "temp.$$$";
-  ASSERT_FALSE(Run());
-  ASSERT_EQ(ListPixels().width, live.width);
-  ASSERT_EQ(ListPixels().height, live.height);
-  for (int y = 0; y < live.height; ++y)
-    for (int x = 0; x < live.width; ++x) ASSERT_EQ(ListPixels().Pixel(x, y), live.Pixel(x, y)) << x << "," << y;
+  ASSERT_FALSE(RunFromRecord());
+  ExpectListPicture(live);
 }
 
 // Ten tasks, a full table: the pending eleventh waits outside the table while
@@ -314,6 +351,42 @@
   }
 }
 
+// A list of three filled three times over: each slide takes the task in row 1 and
+// its colour run, and the tasks left keep their depths and colours.
+TEST_F(TaskListTest, RepeatedSlidesKeepDepthsAndColoursWithTheirTasks) {
+  std::string script =
+      "[script]\n"
+      "frame welcome main 0 0\n"
+      "| qtask(3) | |\n"
+      "| addtask(t0,10,10) | |\n";
+  for (int i = 1; i <= 5; ++i) script += "| addtask(t" + std::to_string(i) + ") | |\n";
+  script += "| readall | |\n";
+  std::string tasks = "[task.sit]\n";
+  for (int i = 0; i <= 5; ++i) {
+    tasks += "t" + std::to_string(i) + ":\nTask " + std::to_string(i) + "\n<color>\n";
+    tasks += std::to_string(200 + i) + ",0,0,0,5,5\n<stop>\n";  // the digit
+  }
+  Build(script + tasks);
+  ASSERT_FALSE(Run());
+  headless->Wait(1000);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"t0:\n", "t4:\n", "t5:\n"}));
+  // Task 3 came at 2 + 1, task 4 at 3 + 1, task 5 at 4 + 1.
+  ExpectDepths({0, 4, 5}, {1, 1, 1});
+  ASSERT_EQ(screen->Session->ColourRunCount, 3);
+  const int left[3] = {0, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t red = static_cast<uint32_t>(200 + left[i]);
+    EXPECT_EQ(screen->Session->ColourRuns[i].Task, i);
+    EXPECT_EQ(screen->Session->ColourRuns[i].Colour, red);
+    const std::string text = "Task " + std::to_string(left[i]);
+    EXPECT_TRUE(RowHas(i, CharX(text, 5, left[i]), CharX(text, 6, left[i]), red << 16));
+  }
+  const platform::Surface live = ListPixels();
+  ASSERT_FALSE(RunFromRecord());
+  ExpectListPicture(live);
+}
+
 // Colour runs beyond the list's twenty are cut, and the record after the run
 // table (the widest text's width) keeps its value.
 TEST_F(TaskListTest, RunsBeyondTheTableAreCut) {
@@ -354,10 +427,7 @@
       OneLineTasks(3));
   ASSERT_FALSE(Run());
   EXPECT_EQ(Int("done"), 1) << "a name that matches no open task lets the script go on";
-  const SaveFile& s = *screen->Session;
-  EXPECT_EQ(s.Tasks[0].Open, 1);
-  EXPECT_EQ(s.Tasks[1].Open, 0);
-  EXPECT_EQ(s.Tasks[2].Open, 0);
+  ExpectDepths({0, 1, 2}, {1, 0, 0});
   for (int row = 1; row <= 2; ++row) {
     EXPECT_TRUE(RowHas(row, 16, 200, ColorLtGray)) << row;
     EXPECT_FALSE(RowHas(row, 0, 200, ColorBlack)) << row;
@@ -502,11 +572,7 @@
   const platform::Surface list = ListPixels();
   const platform::Rect list_rect = screen->Session->TaskListRect;
   const platform::Surface box = static_cast<TMatrWind*>(screen->TaskBoxWindow)->PictureDC->surface();
-  ASSERT_TRUE(screen->SaveRunRecord());
-  screen.reset();
-  platform::WindowSystem::Get().Reset();
-  start.StartMarker = "temp.$$$";
-  ASSERT_FALSE(Run());
+  ASSERT_FALSE(RunFromRecord());
   EXPECT_EQ(screen->Session->TaskListRect, list_rect);
   EXPECT_TRUE(List().IsShown());
   EXPECT_EQ(List().GetWindowRect(), list_rect);
